After a spin is used, the wheel's spin button looks exactly as it did before, so players tap it in vain. They also get no cue there when a video earns another spin. The button should look spent once used and draw attention when the extra spin arrives.

At the tap, startSpin sets the opacity of spinLabel to kSpinUsed, and CheckMoreSpinAvailabel sets it back to kSpinAvailable. In this class those values are 254 and 255, a difference of one step that no player can see. The opacity is a state marker for the touch code and tells the player nothing. After the free spin the button still looks ready, and after the video the only visible change is that moreSpinButton disappears.

Fading the label is the obvious way to show the state, but the opacity decides whether a spin is allowed, so I leave it alone. I put the visible state on spinButton instead: a grey tint while the spin is used, and white plus a gentle pulse once the video's spin is granted. The pulse is a RepeatForever over two ScaleTo actions, and it runs on spinButton only. The header says that closing depends on the dim layer and the wheel having no running action, so the pulse cannot hold the popup open.

The pulse has to end at the next tap. Stopping it can leave the button anywhere between scale 1.0 and 1.05, so startSpin also sets the scale back to 1.0. On the first, free spin no pulse has been started, so stopping the actions there should be harmless; I assume that nothing else animates spinButton. The grant unschedules its poll before it does anything else, so one grant starts one pulse and pulses do not pile up.

Take a free spin followed by a video. At present the tap changes the label from 255 to 254 and leaves the button's colour and scale alone, and the grant only restores 255. With the change, the tap also turns the button grey, and the grant turns it white and swings its scale between 1.0 and 1.05 every 0.6 s. A test should pin down the grey colour and scale 1.0 right after each tap, white and one running action on spinButton after the grant, and the unchanged opacity values.

@@ -234,6 +234,12 @@
 void SpinWheelPopup::startSpin() {
     if (hint) hint->HideHint();
     spinLabel->setOpacity(kSpinUsed);
+    // The label's opacity only marks the state for the touch code, so the button shows it to the
+    // player: grey once the spin is used. The pulse of a granted spin ends here, and since it can
+    // stop at any size, the scale is put back as well.
+    spinButton->stopAllActions();
+    spinButton->setScale(1.0f);
+    spinButton->setColor(ek::Color3B::GRAY);
     TapEffect(spinLabel);
     TapSound();
     playSFX("wheel spin.mp3");
@@ -346,4 +352,10 @@
     moreSpinButton->setVisible(false);
     moreSpinButton->setPosition(kParked);
     spinLabel->setOpacity(kSpinAvailable);
-}
+    // Back from the video, the player has to see that the button works again: it loses the grey of
+    // the used spin and pulses until the tap. The pulse runs on the button and not on the wheel,
+    // whose running actions keep the close button shut.
+    spinButton->setColor(ek::Color3B::WHITE);
+    spinButton->runAction(ek::RepeatForever::create(
+        ek::Sequence::create(ek::ScaleTo::create(0.3f, 1.05f), ek::ScaleTo::create(0.3f, 1.0f))));
+}
